When the program ends during a call, it holds that call at the next start until the PBX's ticket for it arrives. The ticket then replaces the held call, and whatever only the program knew is lost: that a call-control rule cut the call, and where its recording is. The logged row shows an uncut call with no recording, although the file may still be on disk.

A ticket that replaces a held call should keep the cut mark and the recording path. Start, duration and number must still come from the ticket, and tickets without a held call must be stored as today.

The PBX's ticket is the better record of when a call really ended, so `dispensaRetida` erases the held call once the ticket is safe. The match is sound: `MesmaChamada` compares what the program saw with the ticket moved by each offset of the PBX's clock. The trouble is what happens next. `retidas.erase(it)` discards the whole `TChamada`, and nothing is copied from it into the ticket first.

Two of its fields have no counterpart in a ticket. `Cortada` says that a call-control rule cut the call, and `ArquivoGravacao` is the path of the recording. Both belong to the program, not to the PBX. A new `TChamada` starts with `Cortada` false and `ArquivoGravacao` empty, and decoding a ticket probably leaves them that way, so the stored row has neither.

Take a held call that began at 14:00:00, was last seen at 14:05:00, has `Cortada` true and has a recording path. Its ticket says 14:00:00 and 600 seconds, with the clocks agreeing. Under the present lines the ticket goes to `ArmazenaBilhete` with `Cortada` false and no path, and then the held call is erased. Under the new lines the ticket goes there with the same start and the same 600 seconds, but with `Cortada` true and the recording path. A ticket that matches no held call passes through unchanged either way.

The two fields have to be copied before `ArmazenaBilhete`, because that call takes ownership of the ticket and writes it to the journal before it returns. Erasing the held call has to stay after it, since the held call stands for the ticket until the ticket is safe. So the search is needed at two moments. I move the existing loop into `localizaRetida`, which returns the iterator found or the end of the held calls. `completaComRetida` uses it before storing and `dispensaRetida` uses it afterwards. The comparison itself does not change, so the held call that gets dropped is still the first one that matches.

I search twice instead of keeping the first iterator across `ArmazenaBilhete`. That call can write to the database, and I don't want to depend on the vector of held calls staying untouched meanwhile. The list is probably very short, because it holds only calls that were in progress, so a second pass costs little. Copying the two fields does not disturb the second search, because `MesmaChamada` pairs calls by extension, trunk, type, number and time.

`UneChamadas` already joins a live call and a ticket, and I considered using it here. It also decides about start, duration, number and logical extension numbers, and it expects both calls on the program's clock, whereas this ticket is still on the PBX's clock. Copying two named fields is narrower and leaves the PBX's data alone. The cut mark is only ever set, never cleared, and the path is copied only when the ticket has none. I leave `Gravando` out, because a call that has already ended is not being recorded.

If `ArmazenaBilhete` answers false, the held call stays where it is, as now, and the ticket waiting in memory already has both fields. The held call is only read at that point, so a failed store loses nothing. One thing still has to be checked: if the ticket meets a row already in the log, the joining code decides what that row keeps. A row that was stored live should probably have its own cut mark and path by then.

A test should hold a call with `Cortada` set and a recording path, deliver its ticket, and expect one row with the ticket's duration plus both fields, and no held call left. A second test should deliver a ticket from another trunk and expect it stored without either field, with the held call still there. A third should make storing fail and check that the held call remains. The comment in `RecebeBilhete` that says the record is kept as it came also needs to mention what the held call adds.

@@ -32,10 +32,9 @@
     return QTime(b.LeByte(p), b.LeByte(p + 1), b.LeByte(p + 2));
 }
 
-// A call in progress when the program last ended, held since, that ended
-// while the program was away: the PBX's ticket of it tells its real end, so
-// the ticket is stored and the held call is dropped.
-void dispensaRetida(const TChamada& Bilhete)
+// The held call (in progress when the program last ended) that the PBX's
+// ticket tells of; the end of the held calls when there is none.
+auto localizaRetida(const TChamada& Bilhete)
 {
     auto& retidas = DiarioLigacoes().Retidas();
     const QList<qint64> desvios = RelogioPabx().Desvios();
@@ -47,13 +46,38 @@
         const bool mesma = std::any_of(desvios.begin(), desvios.end(), [&](qint64 d) {
             return MesmaChamada(vista, NoRelogioDoPrograma(Bilhete, d));
         });
-        if (!mesma)
-            continue;
-        retidas.erase(it);
-        if (ListaChamadas)
-            DiarioLigacoes().Grava(*ListaChamadas);
-        return;
-    }
+        if (mesma)
+            return it;
+    }
+    return retidas.end();
+}
+
+// What only the program knew of the held call goes into the ticket that is to
+// take its place: that a rule cut it, and where its recording is. Start,
+// duration and number stay the PBX's.
+void completaComRetida(TChamada& Bilhete)
+{
+    const auto it = localizaRetida(Bilhete);
+    if (it == DiarioLigacoes().Retidas().end())
+        return;
+    const TChamada& retida = *it->Chamada;
+    if (retida.Cortada)
+        Bilhete.Cortada = true;
+    if (Bilhete.ArquivoGravacao.isEmpty())
+        Bilhete.ArquivoGravacao = retida.ArquivoGravacao;
+}
+
+// A held call that ended while the program was away: the PBX's ticket of it
+// tells its real end, so the ticket is stored and the held call is dropped.
+void dispensaRetida(const TChamada& Bilhete)
+{
+    auto& retidas = DiarioLigacoes().Retidas();
+    const auto it = localizaRetida(Bilhete);
+    if (it == retidas.end())
+        return;
+    retidas.erase(it);
+    if (ListaChamadas)
+        DiarioLigacoes().Grava(*ListaChamadas);
 }
 
 } // namespace
@@ -250,13 +274,16 @@
         }
         if (!d->Valida)
             return;
-        // The PBX's own record, which it has deleted: kept as it came. Its
-        // numbers only go into the row; nothing is looked up by them.
+        // The PBX's own record, which it has deleted: kept as it came, plus
+        // what a held call of it adds below. Its numbers only go into the
+        // row; an unknown one is no reason to refuse it.
         if (!RamalExiste(d->Chamada->Ramal) || !LinhaExiste(d->Chamada->Tronco))
             qCWarning(lcTerminal).noquote()
                 << QStringLiteral("Bilhete do ramal %1, tronco %2 fora do PABX guardado como veio.")
                        .arg(d->Chamada->Ramal)
                        .arg(d->Chamada->Tronco);
+        // Before it is stored: the journal takes the ticket as it is then.
+        completaComRetida(*d->Chamada);
         const TChamada bilhete = *d->Chamada;
         seguro = ChamadasPendentes().ArmazenaBilhete(std::move(d->Chamada));
         // Only once the ticket is safe: until then the held call stands for it.
